A printer host entered as an IPv6 address in square brackets, such as `[fe80::1]`, is not understood when the host is resolved: the brackets are passed on as part of a name to look up. People write IPv6 addresses this way beside a port, so the bracketed form should resolve to the same address as the bare one. Brackets around anything other than an IPv6 address should give no address.

`resolve_first` hands `host` to `getaddrinfo` exactly as it arrives. With `AF_UNSPEC` in the hints, a bare `::1` is already accepted as an IPv6 address, but `[::1]` is not a numeric address in `getaddrinfo`'s terms. It is therefore treated as a host name, brackets included, and the lookup almost certainly ends in `std::nullopt`, perhaps after a pointless DNS query. The bracket notation belongs to URLs and host-and-port pairs, so `getaddrinfo` does not know it. The printer route trims white space from the configured host and passes it on with a separate port, so a bracketed host reaches this function with its brackets still on.

I could strip the brackets in the caller, but every caller of `resolve_first` would then need the same step, and this function is where host text becomes an address. A small helper in the unnamed namespace can return the text between the brackets, or nothing when `host` is not wrapped in them. `resolve_first` then chooses between that text and `host` for the lookup. The signature stays the same, and an unbracketed host goes to `getaddrinfo` with the same hints as today.

Stripping alone would be too generous, because `[printer]` would turn into a lookup of `printer`, and a typing mistake would silently become a valid host. Brackets announce an IPv6 address, so for that form I set `ai_family` to `AF_INET6` and `ai_flags` to `AI_NUMERICHOST`. With those hints `getaddrinfo` only parses the text and never asks a name server. `[printer]` and `[192.168.1.50]` then both give `std::nullopt`, and I need no IPv6 parser of my own.

For `[::1]` and port 9100, the present lines look up the five-character name `[::1]`. The new lines pass `::1` and give an `AF_INET6` address with port 9100, the same as the bare form gives. For `192.168.1.50` the helper returns nothing, the hints keep `AF_UNSPEC`, and the result does not change. A zone suffix as in `[fe80::1%eth0]` stays in the text, and `getaddrinfo` turns it into the scope id if that interface exists. The scope id lies inside the socket address, so the existing `memcpy` into `sockaddr_storage` carries it along.

The helper asks for more than two characters, so `[]` counts as unbracketed and takes the ordinary lookup, as it does now. `[::1]:9100` does not end in a bracket, so it also goes through as a plain name; the port has its own parameter, and I do not want two sources for it. A test should pin down that `[::1]` and `::1` give the same family, address and port, that `[printer]` and `[192.168.1.50]` give none, and that a plain IPv4 address still resolves. All of these inputs except the bare addresses exercise the new branch, and none of them needs a network.

@@ -26,6 +26,14 @@
 
 std::string describe(int code) { return std::strerror(code); }
 
+// The text between the brackets of a host such as "[fe80::1]", the way an IPv6 address is written
+// beside a port; none when the host is not wrapped in brackets or they hold nothing. Whether the
+// text really is an address is left to getaddrinfo.
+std::optional<std::string> bracketed_text(std::string_view host) {
+  if (host.size() <= 2 || !host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  return std::string(host.substr(1, host.size() - 2));
+}
+
 }  // namespace
 
 std::optional<SocketAddress> resolve_first(const std::string& host, std::uint16_t port) {
@@ -33,9 +41,18 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
+  // getaddrinfo does not know the bracketed form and would look it up as a name, so it is given
+  // the text inside. Brackets promise an IPv6 address: the numeric-only lookup refuses anything
+  // else, so that "[printer]" does not quietly become the host "printer".
+  const std::optional<std::string> bracketed = bracketed_text(host);
+  if (bracketed) {
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
+  const std::string& node = bracketed ? *bracketed : host;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return std::nullopt;
+  if (::getaddrinfo(node.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return std::nullopt;
   SocketAddress address;
   // The list belongs to getaddrinfo and is released just below, so the address is copied out.
   // AF_UNSPEC allows IPv4 and IPv6 results, and sockaddr_storage has room for either.
